The cross-modulation panel tests check what a clear resets, but hardly what it must leave alone. With Polyphony selected, the plain clear runs with no check after it, only a comment saying that other destinations are untouched. After No to the clear-all question, the test is satisfied as soon as one value of FilterResonance is off its default. Please have the tests show that a plain clear resets the selected destination and leaves the other one's values alone, whichever of FilterFrequency and FilterResonance is selected, and that Polyphony and No change nothing. Wiping unselected modulation would lose a user's work.

Clear is the destructive action of this section, so what it must not touch matters as much as what it resets. The refusal test ends with panel.clear (false) while Polyphony is selected, and the claim that this touches nothing of another destination lives in a trailing comment. No expectation follows the call, so the test passes whatever the clear does, as long as it does not crash.

The case is not far-fetched. The sliders keep their old binding when they are given an id that the state does not have, so after the move from FilterFrequency to Polyphony they are probably still attached to FilterFrequency's sub-parameters. A clear that went through the sliders' own parameters instead of the destination's name would then wipe FilterFrequency, and the present test would stay green. To catch that, the values have to be away from their defaults first, because resetting a value that is already at its default leaves no trace.

The clear-all loop has a subtler weakness. Its closing check compares allAtDefault ("FilterResonance", suffixes) with whether the answer is Yes. For Yes this is strict, since a single value off its default makes it fail. For No it is very loose: false is expected, and allAtDefault returns false at the first value that is off its default. Suppose that No wrongly resets everything except LfoDepth, which still reads 0.7. Under the present check allAtDefault gives false, false is expected, and the test passes. With a comparison of each value against a snapshot taken before the question, LfoRate, for example, reads its default instead of the value it had, and the test fails and names the sub-parameter.

So I want two small fixture helpers: valuesOf, which reads a destination's sub-parameters in the order of suffixes, and expectUnchanged, which compares the current values with such a snapshot. The obvious shortcut is to compare with the 0.7 that scramble writes, but that is wrong for discrete parameters. An on/off parameter has a range of 0 to 1 in one step, so 0.7 reads back as 1, and LfoRetrigger is probably one of those. A snapshot taken after scramble already contains the snapped values, so no suffix needs special treatment.

I also considered reusing allAtDefault in its negated form for these checks, since it already exists. It only answers whether every value is at its default, so its negation has exactly the weakness that the No case shows. expectUnchanged uses EXPECT_FLOAT_EQ for each suffix and adds the destination and the suffix to the message, so one failing run shows how far an unwanted reset reached. The existing comparison for both answers stays as it is, and the stricter one is added for No.

The remaining gap is a plain clear with a valid selection while another destination carries modulation too. I add a test that scrambles FilterFrequency and FilterResonance, selects one, clears, and expects the selected one at its defaults and the other one unchanged. It runs in both directions, because a clear stuck on the first selection would pass a single direction. In the second round FilterResonance is selected: if the clear still hit FilterFrequency, both expectations would fail.

LfoRetrigger needs care in that test. A plain clear keeps it, which the name of the neighbouring test, ClearKeepsRetriggerAndSyncAndCtrlClearAsksFirst, already states. I therefore remove it from the list that must be at default, while the untouched destination is compared over the whole suffix list, retrigger included. The snapshot is taken after select and directly before panel.clear, so whatever rebinding does to the values cannot be mistaken for an effect of the clear.

In the loop the snapshot belongs between scramble and panel.clear (true), once per answer. The message pump runs between that point and the final check, and recording parameters into the state should not alter their values, so the comparison should hold after No. Nothing in the panels has to change: the selected destination is what the plain clear is documented to reset, and the clear with all is documented to ask before it resets anything. These tests turn those statements into checks.

@@ -48,6 +48,23 @@
     {
         for (const auto& s : suffixes)
             parameter (destination + s).setValueNotifyingHost (value);
+    }
+
+    /** The normalised values of a destination's sub-parameters, in the order of the suffixes. */
+    std::vector<float> valuesOf (const juce::String& destination)
+    {
+        std::vector<float> values;
+        for (const auto& s : suffixes)
+            values.push_back (parameter (destination + s).getValue());
+        return values;
+    }
+
+    // Compares with a snapshot from valuesOf rather than with the value given to scramble, because
+    // discrete parameters snap what they are given.
+    void expectUnchanged (const juce::String& destination, const std::vector<float>& before)
+    {
+        for (int i = 0; i < suffixes.size(); ++i)
+            EXPECT_FLOAT_EQ (parameter (destination + suffixes[i]).getValue(), before[(size_t) i]) << destination << suffixes[i];
     }
 
     // Compares normalised values with a tolerance and stops at the first mismatch; an empty list
@@ -170,7 +187,33 @@
     EXPECT_EQ (panel.getClipboard().destination, before);
     panel.copy();
     EXPECT_FALSE (panel.getClipboard().hasContent);
-    panel.clear (false); // touches nothing of another destination
+
+    // Clearing touches nothing of another destination, the one selected before included.
+    scramble ("FilterFrequency", 0.7f);
+    const auto scrambled = valuesOf ("FilterFrequency");
+    panel.clear (false);
+    expectUnchanged ("FilterFrequency", scrambled);
+}
+
+TEST_F (XmodPanels, ClearResetsTheSelectedDestinationAndLeavesTheOtherAlone)
+{
+    auto& panel = xmod().getParamPanel();
+    auto cleared = suffixes;
+    cleared.removeString ("LfoRetrigger");
+
+    // Both directions, so that a clear stuck on the first selection is noticed.
+    for (const auto& [selected, other] : { std::pair { "FilterFrequency", "FilterResonance" },
+                                           std::pair { "FilterResonance", "FilterFrequency" } })
+    {
+        SCOPED_TRACE (selected);
+        scramble (selected, 0.7f);
+        scramble (other, 0.7f);
+        select (selected);
+        const auto before = valuesOf (other);
+        panel.clear (false);
+        EXPECT_TRUE (allAtDefault (selected, cleared));
+        expectUnchanged (other, before);
+    }
 }
 
 TEST_F (XmodPanels, ClearKeepsRetriggerAndSyncAndCtrlClearAsksFirst)
@@ -195,6 +238,7 @@
         // Scrambled anew for each answer. FilterFrequency is still the selected destination, so a
         // reset here shows that clear (true) reaches beyond the selection.
         scramble ("FilterResonance", 0.7f);
+        const auto before = valuesOf ("FilterResonance");
         panel.clear (true);
         korvane::test::pumpMessagesFor (20);
         ASSERT_EQ (alerts.getNumAlerts(), 1);
@@ -209,6 +253,9 @@
         // The full suffix list is used, so after Yes the retrigger must be at its default as well,
         // unlike with the plain clear.
         EXPECT_EQ (allAtDefault ("FilterResonance", suffixes), juce::String (answer) == "Yes");
+        // One value off its default satisfies the check above after No, so each is compared too.
+        if (juce::String (answer) == "No")
+            expectUnchanged ("FilterResonance", before);
     }
 }
 
